Hit testing pays no attention to `visibility`. A box with `visibility: hidden` or `collapse` still takes the pointer, so an invisible menu or overlay swallows hovers and clicks meant for what the user sees beneath it, and the scrollbar lookups do not check the scroller's visibility either. Make such a box let the pointer through, along with the lines of text laid out directly in it, and do not report its scrollbar. A descendant that is visible again must stay hittable. Lookups through the index and by walking the blocks must agree, and the list of scrollable blocks must stay as it is.

`never_hit` decides which blocks the pointer passes over. For an inline run it asks `run_is_box`. For any other block it looks at two panel resize classes and at the inline `pointer-events` text. Nothing there reads the computed `visibility`, although `ComputedStyle` carries it as `Visible`, `Hidden` or `Collapse`. Since a hidden box keeps its place in the layout, it stays a candidate at every point inside its rectangle, and if it stacks highest it wins over the content the user sees.

Take a fixed header at (0, 0), 200 by 40, with `visibility: hidden`, stacked over a visible button that covers (20, 20). Today `never_hit` returns false for the header because it has no resize class and no `pointer-events` text. The header therefore joins the hits and wins by paint order. With visibility taken into account, `never_hit` returns true for the header, only the button remains among these two, and the answer at (20, 20) is the button.

The rule belongs in `never_hit` because both routes already go through it: the walk calls it after the containment test, and `build_index` stores its result in `hittable`. Testing visibility separately in each route would invite the two to drift apart, and the tests compare them directly. I treat `Collapse` like `Hidden`, because outside table rows and flex items CSS gives it the same meaning, and a collapsed box that kept a rectangle should not catch the pointer either.

The answer has to concern one block, not its subtree. Visibility is inherited, but a child can set `visibility: visible` and be drawn inside a hidden parent. Marking the parent as passed over in the walk would lose that child, so the walk must skip the hidden box alone and go on to its descendants. The computed style of each descendant probably already holds the inherited value, so no climb up the ancestors is needed. That inheritance still has to be checked for generated and text blocks.

Inline runs need separate treatment. A run has no element, as the comment in `never_hit` says, so its own style slot is not a reliable source. I read the container's style through `parent` instead. For a run that counts as a box inside a hidden container, `never_hit` returns false today and will return true. An item inside the run that is visible again is a block with a style of its own, so it stays hittable. A run whose parent is -1 has no container block to consult; it counts as visible and keeps its present answer.

The scrollbar needs the same rule. `strip_holds` checks the track geometry and the clip, but not visibility, so unless `vertical_scrollbar_geometry` already refuses a hidden scroller, an invisible strip could capture a drag. Returning false at the start of `strip_holds` settles this for the walk and the index alike, and does so before `hit_probes` is incremented. Whether painting also leaves out the thumb of a hidden scroller still has to be checked, since the two should match.

In `build_index`, `e.scroller` currently serves two purposes: it adds the block to `ix.scrollable` and it keeps an otherwise unhittable entry for its strip. I separate them. The list still receives every block for which `block_is_scrollable_y` holds, because it describes scrolling, and visible content in a hidden scroller can still be scrolled. `e.scroller` becomes true only when the strip can be found, so a hidden scroller is no longer kept as an entry that would be probed in vain. A visibility change has to retire the index; it probably does, because class and attribute rules are cached in the same entries and depend on restyles in the same way.

A test should place a hidden box over a visible one and expect the lower one from the index, from the walk and from the dock target lookup. Further cases should cover `collapse`, a visible child of a hidden parent, a run beside blocks in a hidden container, and a hidden scroller whose strip answers -1 while `indexed_scrollable_blocks` still includes it.

@@ -27,7 +27,7 @@
     bool clipped;  // clip_for_block, as the walk that built the index found it
     BlockClip clip;
     bool hittable;  // false: kept only for its scrollbar strip (a scroller that is never hit)
-    bool scroller;  // block_is_scrollable_y
+    bool scroller;  // block_is_scrollable_y, and visible: its scrollbar strip can be found
   };
 
   SceneStamp stamp;
@@ -96,7 +96,22 @@
   return false;
 }
 
+// The block shows nothing of its own: its visibility is hidden or collapse. Descendants inherit
+// that but may be visible again, so the answer is for this one block, not for its subtree. A run
+// has no element and shows as its container does; a run without a container block is visible.
+bool hidden_by_visibility(DocumentImpl const& doc, int32_t block) {
+  BlockList const& blocks = doc.model.blocks;
+  Block const& b = blocks[size_t(block)];
+  int32_t const styled = b.inline_run ? b.parent : block;
+  if (!valid_block_index(blocks, styled)) return false;
+  ComputedStyle const& s = doc.styles.style_store.computed(blocks[size_t(styled)].element);
+  return s.visibility != ComputedStyle::Visibility::Visible;
+}
+
+// The pointer passes over the block wherever it is: what is hidden, the runs that stand for their
+// container's own lines, the docking workspace's resize grips and pointer-events none.
 bool never_hit(DocumentImpl const& doc, int32_t block) {
+  if (hidden_by_visibility(doc, block)) return true;
   Block const& b = doc.model.blocks[size_t(block)];
   if (b.inline_run) return !run_is_box(doc, block);  // a run has no element: no class or attribute
   return block_has_class(doc, b, names::kPanelResizeZones) || block_has_class(doc, b, names::kPanelResize) ||
@@ -223,8 +238,10 @@
   return waits;
 }
 
-// The scroller's strip holds the point where it is painted (inside the block's clip).
+// The scroller's strip holds the point where it is painted (inside the block's clip). A hidden
+// scroller has no strip to take the pointer, whatever its contents show.
 bool strip_holds(DocumentImpl const& doc, int32_t block, Point p) {
+  if (hidden_by_visibility(doc, block)) return false;
   ++doc.frame.hit_probes;
   ScrollbarGeometry g;
   return vertical_scrollbar_geometry(doc, block, g) && rect_contains(g.track, p) && point_in_block_clip(doc, block, p);
@@ -293,7 +310,8 @@
     BlockClip inner;
     if (prune && clips.clip_of_contents(inner) && !clip_contains(inner, x, y)) passed_over = i;
     // Containment first: it reads the block and its placement only, while the skip rules read
-    // the class and attribute strings, which most blocks need not touch.
+    // the style and the class and attribute strings, which most blocks need not touch. They skip
+    // the one block: a hidden box may hold visible ones, so its subtree is still walked.
     if (!block_contains(b, p, clipped ? &clip : nullptr, x, y) || never_hit(doc, i) ||
         (skip_dock_overlays && is_dock_overlay(doc, b)))
       continue;
@@ -386,8 +404,10 @@
     BlockPlacement const& p = walk.place(i);
     HitIndex::Entry e{i, p, 0, 0, 0, 0, false, false, {}, true, false};
     e.clipped = clips.clip(i, p, e.clip);
-    e.scroller = block_is_scrollable_y(doc, i);
-    if (e.scroller) ix.scrollable.push_back(i);
+    // A hidden scroller still scrolls its visible contents, so it is listed; its strip is not found.
+    bool const scrolls = block_is_scrollable_y(doc, i);
+    if (scrolls) ix.scrollable.push_back(i);
+    e.scroller = scrolls && !hidden_by_visibility(doc, i);
     if (i >= ghost && i < ghost_end) continue;  // never hit, and moved without a new index
     bool always = false;
     if (!entry_bounds(b, p, e, always) || !clip_entry_bounds(e, always)) continue;
